A response whose body is still arriving when the process forks is mishandled in the child. Reading it there waits forever once the pieces that had already arrived are used up, because the thread that feeds it exists only in the parent. Dropping it there cancels the parent's transfer through the child's own transfer thread, which can upset the client's connection limit so that later requests in the child never start. In the child, such a body should yield what had arrived and then fail with a clear error, and dropping it should leave transfers and limits alone. Behaviour without a fork must stay the same.

A forked child gets a copy of the parent's memory but none of its other threads. The comment on `Driver::get` already accepts this for the driver itself: the parent's driver is abandoned in the child, and the next request starts a new one. A `TransferBody` that existed at the moment of the fork has no such rule. It still holds `t_` and `rx_`, and it treats both as if the current process were driving the transfer.

Reading is the simpler failure. Unless `done_` is set, `next_piece` always does `co_await rx_.recv()`. That channel is filled by the parent's driver thread, which does not exist in the child, and no sender is closed there either. Once the copied queue is empty, `recv` has nothing to return and nobody to wake it, so the task waits forever without an error. The request's own time-out does not help, because the thread that would enforce it is also missing.

Dropping is less obvious. The destructor calls `Driver::get().cancel(t_)` when the body was not read to its end. In the child, `Driver::get()` returns the child's new driver, or starts one just for this call. That driver is then asked to cancel a transfer whose easy handle belongs to the parent's multi handle. Cancelling a running transfer should end in `release`, and there the connection limit goes wrong.

Take a client limited to one connection, with a response still running at the fork. The copied transfer has `holds_slot` set to true, but the child counts slots afresh, so `running` is 0. If the child drops the response, `release` executes `--slots.running` on an unsigned zero, which gives 18446744073709551615 with a 64-bit `size_t`. The loop condition `slots.running < gate.limit()` is then false, and a new request is probably held back by the same comparison when it starts. The embedder client does set a connection limit, so this is a configuration the program really uses.

If the child has already started a request of its own, the result is different but still wrong. Its count of 1 drops to 0 while its own transfer is still running, so a second one can start beyond the limit. Clamping the decrement at zero would therefore hide only the first case. The real mistake is that the child returns a slot it never took, so the inherited transfer has to be recognised before it reaches `release`.

I record `rt::fork_generation()` in each `Transfer` when it is created and compare it with the current value in `inherited()`. `ConnectionGate` already detects a fork the same way, so this adds no new mechanism. Comparing the `Driver` pointer instead would be worse: calling `Driver::get()` starts a thread, and a child that only discards an old response should not need one.

Both places that cancel on destruction, `~TransferBody` and `~TransferGuard`, go through one helper, `abandon`, which returns at once for an inherited transfer. I put the check in front of `Driver::get()` and not inside `Driver::cancel`, because by the time `cancel` runs the child's driver has already been created. For a transfer made in the current process, `abandon` calls `Driver::get().cancel(t)` exactly as the destructors do today. The child must not close the connection itself either, since that connection is still the parent's.

For reading, failing every inherited body immediately would be the shortest solution, but it would take something away. A response that was completely received before the fork has its pieces and its end marker in the copied channel, and today the child can read it to the end. So the inherited path uses `rx_.try_recv()`, which returns whatever is queued and never waits. Only an empty channel that is still open becomes an error.

Suppose two pieces, "ab" and "cd", are queued at the fork and the transfer is still running. Today the child's calls to `next_piece` return "ab", then "cd", and the third call never completes. With the new code the first two calls return the same pieces, and the third returns an `HttpError` of kind `Other` whose text says that the process was forked while the body was being received. If the end marker had been queued after "cd", the third call returns `nullopt` both today and afterwards.

The new error sets `request_sent` to true. The head of the response has already been handed out, so the peer has answered the request, and a caller deciding whether to repeat it should know that. As with the existing error branch, `done_` becomes true, so a later call reports the end of the body and the destructor has nothing to abandon.

The inherited path also has to skip the back-pressure accounting. Taking a piece normally locks `t_->m`, lowers `queued` and may resume a paused transfer, and in the child that would ask the new driver to continue the parent's easy handle. I move this accounting into `count_read`, which only the ordinary path calls, and let both paths share `take` for turning an item into a result. One narrow risk stays as it is: the channel has its own mutex, and if the parent's driver thread holds it at the instant of the fork, the child's copy remains locked. Closing that would need cooperation from the channel itself.

A test should fork while a response from a client limited to one connection is half received. In the child it should drop the response, then check that a new request of the same client completes. A second child should read the queued pieces and expect the error within a bounded time, and a third should read a fully received body to its end. The parent should then read the rest of its own response, which confirms that the child left the shared connection alone. The existing tests for pausing and cancelling cover the path without a fork, where the order of accounting, resuming and returning a piece does not change.

@@ -100,6 +100,13 @@
 };
 
 struct Transfer {
+  // The process that made the transfer, as rt::fork_generation counts them.
+  const uint64_t generation = rt::fork_generation();
+  // True in a forked child of that process: the transfer goes on in the
+  // parent alone, and its handle, its connection and its slot are the
+  // parent's. The child neither moves it on nor cancels it.
+  bool inherited() const { return generation != rt::fork_generation(); }
+
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   std::string body;
@@ -192,6 +199,8 @@
   // abandoned (leaked: its thread is gone, and its connections are the
   // parent's, so closing them here would end the parent's TLS sessions) and
   // the next request starts one of the child's own, with fresh connections.
+  // The transfers under way at the fork stay with the abandoned driver and
+  // are never handed to the child's (Transfer::inherited).
   static Driver& get() {
     if (Driver* d = g_driver.load(std::memory_order_acquire)) return *d;
     (void)rt::Runtime::get();
@@ -348,6 +357,8 @@
     t->holds_slot = false;
     ConnectionGate& gate = *t->gate;
     ConnectionGate::Slots& slots = gate.slots();
+    // Counted in this process: a forked child gives back no slot of a transfer
+    // it inherited (abandon), which its fresh count never included.
     --slots.running;
     while (slots.running < gate.limit() && !slots.waiting.empty()) {
       std::shared_ptr<Transfer> next = std::move(slots.waiting.front());
@@ -432,6 +443,14 @@
 
 [[maybe_unused]] const bool driver_hooked_at_load = Driver::hook_fork();
 
+// Cancels a transfer whose outcome nobody waits for any more. One inherited
+// through a fork is left alone: it is the parent's to end, and the child's
+// driver is not even started for it.
+void abandon(const std::shared_ptr<Transfer>& t) {
+  if (t->inherited()) return;
+  Driver::get().cancel(t);
+}
+
 size_t header_cb(char* buffer, size_t size, size_t nitems, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t n = size * nitems;
@@ -523,20 +542,50 @@
  public:
   TransferBody(std::shared_ptr<Transfer> t, rt::Receiver<BodyItem> rx) : t_(std::move(t)), rx_(std::move(rx)) {}
   ~TransferBody() override {
-    if (!done_) Driver::get().cancel(t_);
+    if (!done_) abandon(t_);
   }
 
   rt::Task<std::expected<std::optional<std::string>, HttpError>> next_piece() override {
     if (done_) co_return std::optional<std::string>();
+    if (t_->inherited()) {
+      // Nothing fills the channel in a forked child, so it is not waited on:
+      // what had arrived before the fork is handed out, then the body fails.
+      auto arrived = rx_.try_recv();
+      if (!arrived) co_return cut_by_fork();
+      co_return take(std::move(*arrived));
+    }
     auto item = co_await rx_.recv();
+    if (item && item->kind == BodyItem::Kind::Data) count_read();
+    co_return take(std::move(item));
+  }
+
+ private:
+  using Piece = std::expected<std::optional<std::string>, HttpError>;
+
+  // What the consumer gets for an item of the channel (none: it closed).
+  Piece take(std::optional<BodyItem> item) {
     if (!item || item->kind == BodyItem::Kind::End) {
       done_ = true;
-      co_return std::optional<std::string>();
+      return std::optional<std::string>();
     }
     if (item->kind == BodyItem::Kind::Error) {
       done_ = true;
-      co_return std::unexpected(std::move(item->error));
-    }
+      return std::unexpected(std::move(item->error));
+    }
+    return std::optional<std::string>(std::move(item->data));
+  }
+
+  // The end of an inherited body that was still arriving at the fork.
+  Piece cut_by_fork() {
+    done_ = true;
+    HttpError e;
+    e.text = "the process was forked while the response body was being received: the rest of it goes to the parent";
+    e.request_sent = true;  // the peer has answered it
+    return std::unexpected(std::move(e));
+  }
+
+  // Makes room for another piece; a transfer paused for want of it goes on.
+  void count_read() {
     bool resume = false;
     {
       std::lock_guard lk(t_->m);
@@ -547,10 +596,8 @@
       }
     }
     if (resume) Driver::get().resume(t_);
-    co_return std::optional<std::string>(std::move(item->data));
-  }
-
- private:
+  }
+
   std::shared_ptr<Transfer> t_;
   rt::Receiver<BodyItem> rx_;
   bool done_ = false;
@@ -561,7 +608,7 @@
   std::shared_ptr<Transfer> t;
   bool armed = true;
   ~TransferGuard() {
-    if (armed && t) Driver::get().cancel(t);
+    if (armed && t) abandon(t);
   }
 };
 
